The stretch receiver start test says that a stream comes out whole whenever it begins, but it checks this for one sender only: bursts of 21 packets with one burst 15 ms late. It also overlooks damage. Channel 1 is ignored, a silent millisecond is judged by a single sample, and the first sound is not compared with the stream's first frame.

Please also cover senders that send packets singly or in 10 ms blocks, on time and with a late burst, and the 21-packet sender on time. Both channels should be checked from the first frame on, so that a damaged start cannot pass.

The test feeds a ramp into a fresh receiver on a simulated clock and looks for it in the output. The arrival pattern is fixed: `due` derives every packet's send time from the constant `kBurst`, which is 21, and adds `kLateMs`, which is 15, to one burst. Every start moment in the table therefore runs with the same sender, and what the test says about starting a stream is only shown for that pattern.

A real sender can also send each 1 ms packet as it is made, or collect 10 ms blocks. The start is where this could matter, because with bursts of 21 the receiver gets 21 ms of sound at the very first moment, while a steady sender gives it 1 ms. A start that wrongly depends on how much arrives at once would go unnoticed today. A sender that is never late is not tried either.

The second gap is in how the output is judged. The frame loop compares only `out[2 * f]`, which is channel 0. `RampAt` is documented as giving channel 0, with channel 1 as its negative, so the expected value for the other channel is already known and simply unused. If channel 1 held zeros throughout, the present frame loop would raise no complaint. Checking `out[2 * f + 1]` against the negated value closes that gap.

The third gap is the beginning itself. `next` starts at -1 and the break check requires `next >= 0`, so the first millisecond of sound is accepted wherever in the ramp it stands. Suppose the output begins with the second packet, frame 48. Its first value is 49, the present condition is false because `next` is -1, and no break is counted there. With `next` starting at 0, `RampAt(0)` is 1, which differs from 49, so `breaks` becomes 1. A check on the total length may catch such a loss as well, but a test about starts should state directly where the stream begins.

The silent branch has a similar weakness. It is taken when the first sample of channel 0 is zero, and it only increments `silentRun`. A millisecond that starts with zero and carries sound from its second frame on counts as silence. I want every sample of both channels to round to zero in that branch. The ramp never contains a zero, because `RampAt` adds 1 to the remainder, so silence and sound cannot be confused.

For the pacing I pass a small description of the sender, burst size and lateness, into `RunStream`. Copying the simulation into a second test would be the obvious alternative, but the clock, the sequence numbering and the judging of the output would then exist twice and could drift apart. A parameter keeps one simulation, and the existing cases pass the values they use now, 21 and 15.

The late burst has to be chosen sensibly for any burst size. The present comment says that the burst due at `kLateAtMs` is late, yet with bursts of 21 there is no burst at 600 ms. The window from 600 up to but excluding 621 selects the one at 609. Generalising the window to the burst size still selects exactly one burst, because bursts are spaced by their own size. For packet 610 of the 21-packet sender starting at 0, the result stays 609 + 15 = 624. For single packets, packet 600 becomes due at 615.

That last case has a consequence worth spelling out in the comment. With single packets, packets 601 to 614 are due before 615, but the sending loop stops at the first packet that is not yet due, so they wait behind packet 600. That is what a stalled sender does: the whole line is held up and then arrives together, still in order. With 10-packet bursts, the burst due at 610 waits for the one due at 600 in the same way.

The new patterns should be safe to expect from the receiver as it stands. With a delay of 150 ms, the 21-packet sender leaves about 150 ms buffered just before a punctual burst, about 135 ms before the late one, and at most about 171 ms just after a burst. The single-packet and 10-packet senders stay inside that range, and an on-time sender does not dip below about 150 ms. I infer this from the arrival and pull rates and not from the buffer's code, but no new pattern stresses the buffer depth more than the existing one does.

The expectations themselves stay as they are: the first sound at the start moment plus `kDelayMs`, no silences and no breaks. They move into a helper that both tests use, so a new pattern cannot end up with weaker checks. The trace message gains the burst size and the lateness, since a failure in the new test is hard to place without them. The table of start moments and sequence numbers keeps running with the 21-packet sender.

The second test runs five patterns: single packets and 10-packet bursts, each on time and late, and 21-packet bursts on time. The late 21-packet pattern is left out there because the existing table covers it. Each pattern starts at 0, 140 and 300 ms, which means at the receiver's start, inside its first 150 ms and well past them. The first sequence number is fixed at 1000, because the existing table already takes numbers near the wrap.

Two comments need to follow the behaviour. The description of `breaks` must say that the first millisecond is measured against frame 0, and the introduction must name the different senders and both channels. The limit of the ramp remains: positions are only known modulo 30000 frames, so a jump of exactly that length would still look continuous to the break check. I leave that alone, since it does not concern how a stream starts.

@@ -1,7 +1,8 @@
 // A stream that begins at any moment of a fresh receiver's life, on a simulated clock: the audio cycle
-// pulls 1 ms every millisecond from the receiver's start, the sender's 1-ms packets arrive in the bursts
-// ffmpeg sends (21 at a time) from the stream's start on, and one burst comes 15 ms late. Whenever the
-// stream begins, it comes out whole, at the receive delay, without a silence put into it.
+// pulls 1 ms every millisecond from the receiver's start, and the sender's 1-ms packets arrive from the
+// stream's start on, singly or in bursts (ffmpeg sends 21 at a time), on time or with one burst 15 ms
+// late. Whenever the stream begins and however it is paced, it comes out whole on both channels, at the
+// receive delay, without a silence put into it.
 #include "rtpio/rtp_receiver_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using namespace recv_test;
 
 constexpr unsigned kStartFrames = 48;  // 1 ms at 48 kHz
-constexpr unsigned kBurst = 21;        // ffmpeg reads 1024-frame blocks and sends a block's packets at once
+constexpr unsigned kFfmpegBurst = 21;  // ffmpeg reads 1024-frame blocks and sends a block's packets at once
 constexpr int kDelayMs = 150;
 constexpr int kLateAtMs = 600;
 constexpr int kLateMs = 15;
@@ -26,7 +27,16 @@
 {
     long firstSoundMs = -1;  // the millisecond of output where the stream begins
     size_t silences = 0;     // silent milliseconds between the stream's first and last sound
-    size_t breaks = 0;       // milliseconds that do not continue the stream where the one before ended
+    // Milliseconds of sound that do not continue the stream where the one before ended; the first one has
+    // to begin with the stream's frame 0.
+    size_t breaks = 0;
+};
+
+// How the sender spaces its packets.
+struct Pacing
+{
+    unsigned burst;  // packets sent at once, every burst milliseconds
+    int lateMs;      // how late the one late burst comes; 0 for a sender that is always on time
 };
 
 // The value the ramp packets carry in frame f of the stream (channel 0; channel 1 is its negative).
@@ -35,22 +45,22 @@
     return static_cast<int>(frame % 30000) + 1;
 }
 
-Outcome RunStream(int startMs, uint16_t firstSeq)
+Outcome RunStream(int startMs, uint16_t firstSeq, const Pacing& pacing)
 {
     ReceiverHarness h;
     EXPECT_TRUE(h.receiver->Init(PcmInfo(StretchBufferType::Bypass, kDelayMs, 2 * kDelayMs)).IsOk());
     const unsigned packets = kStreamMs;
     unsigned sent = 0;
-    // Packet k belongs to burst k / kBurst, sent at that burst's time; the burst due at kLateAtMs is late.
+    // Packet k belongs to burst k / pacing.burst, sent at that burst's time. The first burst due kLateAtMs
+    // or more into the stream is the late one; packets due while it is missing wait behind it.
     auto due = [&](unsigned k) {
-        const int burst = startMs + static_cast<int>(k / kBurst * kBurst);
-        return burst >= startMs + kLateAtMs && burst < startMs + kLateAtMs + static_cast<int>(kBurst)
-                   ? burst + kLateMs
-                   : burst;
+        const int burstMs = static_cast<int>(k / pacing.burst * pacing.burst);
+        const bool late = burstMs >= kLateAtMs && burstMs < kLateAtMs + static_cast<int>(pacing.burst);
+        return startMs + burstMs + (late ? pacing.lateMs : 0);
     };
     Outcome outcome;
     long lastSoundMs = -1;
-    int64_t next = -1;  // the stream frame the next millisecond should begin with
+    int64_t next = 0;  // the stream frame the next millisecond of sound should begin with
     size_t silentRun = 0;
     for (int ms = 0; ms < startMs + kStreamMs + 2 * kDelayMs; ++ms) {
         while (sent < packets && due(sent) <= ms) {
@@ -64,6 +74,10 @@
         const std::vector<float> out = PullFrames(*h.receiver, 2, 1, kStartFrames);
         const int value = static_cast<int>(std::lround(out[0] * 32768));
         if (value == 0) {
+            // Silent means all of it, on both channels.
+            for (const float sample : out) {
+                EXPECT_EQ(std::lround(sample * 32768), 0) << "in the silent millisecond " << ms;
+            }
             ++silentRun;
             continue;
         }
@@ -76,16 +90,30 @@
         lastSoundMs = ms;
         // Where this millisecond stands in the stream, found from its first sample.
         const int64_t at = value - 1;
-        if (next >= 0 && RampAt(static_cast<uint64_t>(next)) != value) {
+        if (RampAt(static_cast<uint64_t>(next)) != value) {
             ++outcome.breaks;
         }
         for (unsigned f = 0; f < kStartFrames; ++f) {
-            EXPECT_EQ(std::lround(out[2 * f] * 32768), RampAt(static_cast<uint64_t>(at + f)));
+            const int expected = RampAt(static_cast<uint64_t>(at + f));
+            EXPECT_EQ(std::lround(out[2 * f] * 32768), expected);
+            EXPECT_EQ(std::lround(out[2 * f + 1] * 32768), -expected);
         }
         next = at + kStartFrames;
     }
     EXPECT_EQ(lastSoundMs - outcome.firstSoundMs + 1, kStreamMs);
     return outcome;
+}
+
+// The stream comes out at the receive delay, from its first frame on and without a gap.
+void ExpectWholeStream(int startMs, uint16_t firstSeq, const Pacing& pacing)
+{
+    SCOPED_TRACE("stream from " + std::to_string(startMs) + " ms, first number " +
+                 std::to_string(firstSeq) + ", bursts of " + std::to_string(pacing.burst) +
+                 ", one late by " + std::to_string(pacing.lateMs) + " ms");
+    const Outcome outcome = RunStream(startMs, firstSeq, pacing);
+    EXPECT_EQ(outcome.firstSoundMs, startMs + kDelayMs);
+    EXPECT_EQ(outcome.silences, 0u);
+    EXPECT_EQ(outcome.breaks, 0u);
 }
 
 }  // namespace
@@ -99,11 +127,18 @@
         uint16_t firstSeq;
     } cases[] = {{0, 1000}, {60, 65535}, {130, 40000}, {140, 7}, {149, 65336}, {150, 0}, {300, 123}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("stream from " + std::to_string(c.startMs) + " ms, first number " +
-                     std::to_string(c.firstSeq));
-        const Outcome outcome = RunStream(c.startMs, c.firstSeq);
-        EXPECT_EQ(outcome.firstSoundMs, c.startMs + kDelayMs);
-        EXPECT_EQ(outcome.silences, 0u);
-        EXPECT_EQ(outcome.breaks, 0u);
+        ExpectWholeStream(c.startMs, c.firstSeq, {kFfmpegBurst, kLateMs});
     }
 }
+
+TEST(StretchReceiverStart, StreamBeginsAtTheReceiveDelayHoweverItIsPaced)
+{
+    // Single packets and 10-ms blocks, on time and with a late burst, and ffmpeg's bursts on time (the test
+    // above has them late); each at the start of, inside and past the receiver's first delay.
+    const Pacing pacings[] = {{1, 0}, {1, kLateMs}, {10, 0}, {10, kLateMs}, {kFfmpegBurst, 0}};
+    for (const Pacing& pacing : pacings) {
+        for (const int startMs : {0, 140, 300}) {
+            ExpectWholeStream(startMs, 1000, pacing);
+        }
+    }
+}
